The flash map dialog test reads one tooltip, always that of the first file. It also knows only two jobs: one without problems and one where all three files are in trouble. A wrong tooltip on a later file, or a file marked as faulty when no problem names it, would go unnoticed.

Please have the test check which files are marked, and check the tooltip of the first file and of each file that is not marked. Cover an overlap, an LDROM overrun and a rolling code inside an image separately, plus a job whose parts only touch, in both languages.

The test opens the dialog from the help menu, copies the problem texts into `shown`, and walks the `File` shapes of the layout to read a tooltip. The condition `tip.isEmpty()` stops this after the first shape that gives a text. In both jobs that shape belongs to `app.bin`, so the tooltip of `boot.bin` is never read, although it sits in another memory and has its own length and CRC.

The second gap is in the jobs themselves. In `clean` no file has a problem, and in `faulty` every file has one: file 3 runs past LDROM, files 1 and 2 overlap, and the rolling code lies in file 1. No job mixes good and bad files. `FlashRegion` carries a `problem` flag that is documented as "named by at least one problem", and the test does not look at it.

Take the clean English row. Today the only tooltip compared is "app.bin", "0x00000000-0x00005FFF", "Length: 0x00006000" and the CRC of 0x6000 bytes of 0x5A. If the band of `boot.bin` showed the text of `app.bin`, the row would still pass. With the new check, the second tooltip has to be "boot.bin", "0x10000000-0x10000FFF", "Length: 0x00001000" and the CRC of 0x1000 bytes of 0x5B. The same mistake then fails the comparison.

For the flag, take a job with `app.bin` at 0x0 for 0x6000 bytes, `data.bin` at 0x5800 for 0x1000 bytes and `boot.bin` at 0x10000000. The overlap covers 0x5800 to 0x5FFF and concerns only the first two files, so the marked names must be `app.bin` and `data.bin`. If the plan flagged all file regions as soon as any problem existed, the present `faulty` rows could not reveal it, because all three of their files deserve the flag. In the new job, `boot.bin` would appear in the list and the row would fail.

I put the expectation into the `File` struct as a fourth member, `marked`, next to the address and length it follows from. A separate data column of names would also work, but then every row would need one more value, and a job and its marks could drift apart. The member has no default, so each job states the value for each file. That also keeps the struct a plain aggregate in whichever language standard the tests are built with.

The expected tooltip moves into a helper, `fileTip`, which builds the text from the file's name, address, length and slot. The literal text in the present check fits only `app.bin`, and repeating it per file and language would be long and easy to get wrong. The helper does not call `flashRegionDescription`, because the program would then probably be compared with itself. The CRC still comes from `guitest::referenceCrc32`, which is independent of the table-driven one.

The fill pattern is needed in two places now: when the slots are loaded and when the CRC is expected. I therefore give it one definition, `slotImage`, which returns the byte 0x5A plus the slot number repeated over the file's length. Slot 0 still holds 0x5A and slot 1 holds 0x5B, so the data loaded into the existing jobs does not change.

Reading the tooltip at the centre of every band is tempting, but it is not sound for files in trouble. `toolTipAt` answers with the topmost band under a point, and two overlapping files may share part of the picture. Which one wins there depends on how the layout stacks them, and this test has no reason to fix that. I therefore read the first band in every row, as today, and any later band only if its region is not flagged. The expected list applies the same rule with `slot == 0 || !f.marked`.

That rule uses the program's own flag to choose which tooltips to read, so a wrong flag could shift the list. The names of the flagged files are compared with the job's `marked` values before the tooltips, so such an error is reported as what it is. Both lists depend on order. Regions are sorted by start address and each job lists its files by rising address, so the names line up. The shapes probably come in the same order, since the present check already relies on `app.bin` being first.

The three single-problem jobs reuse the message wording that the `faulty` rows already establish. The LDROM overrun has only two files, so the message must say file 2 instead of file 3, with the same range 0x10001000-0x100027FF. This also ties the number in the message to the slot. I do not include problem kinds whose texts the test has never stated, because I would have to guess their wording.

For the rolling code I choose 0x5FFC. The image of `app.bin` ends at 0x5FFF, so this is the last word that lies wholly inside it, and the expected text is "Rolling code at 0x00005FFC lies inside file 1". The present rows use 0x100, far from the end of the image, so an end bound that is slightly too small would not show.

The touching job pins the other side of these bounds. `app.bin` ends at 0x6000 exclusive, and `data.bin` starts there and runs for 0x6000 bytes. The rolling code sits at 0xC000, the first byte after `data.bin`, and `boot.bin` covers 0x10001000 to 0x10001FFF, the last bytes of the 8 KiB LDROM. Ranges are half-open and `holds` accepts an end equal to the end of the memory, so there must be no problems and no marks. An off-by-one in any of the three rules would produce an unexpected message.

I make `data.bin` in that job as long as `app.bin` on purpose. Its centre is then 0x3000 bytes away from both the neighbouring file and the rolling code. A very short band could have its centre under a rolling-code band drawn wider than its four bytes, and the tooltip check would then depend on drawing details. All three tooltips are read here, which makes it the row with the most bands checked.

Each new job runs in Chinese and in English, because the problem text and the length label differ between the languages. The row names stay plain, since `QTest::currentDataTag()` becomes the screenshot's file name when `QUORVEL_SCREENSHOT_DIR` is set. The comments that speak of a single tooltip have to follow the new behaviour. The checks on the dialog's class, title and problem list stay as they are, and the tooltip of `app.bin` is still compared in every row.

@@ -1,6 +1,7 @@
 // The flash map dialog opened from the real window's help menu, in both languages: its title, the
-// problems of the current job and a band's tooltip. With QUORVEL_SCREENSHOT_DIR set (and a real
-// display), each open dialog is also captured with ImageMagick's `import`.
+// problems of the current job, the files they mark and the file bands' tooltips. With
+// QUORVEL_SCREENSHOT_DIR set (and a real display), each open dialog is also captured with
+// ImageMagick's `import`.
 #include "files/guitesthelpers.h"
 #include "support/mainwindowaccess.h"
 #include "support/modaldriver.h"
@@ -19,13 +20,34 @@
 
 namespace {
 
-// One image to load into the job: its name, start address and byte length.
+// One image to load into the job: its name, start address and byte length, and whether a problem
+// of the job names it.
 struct File
 {
     const char *name;
     uint32_t address;
     int length;
+    bool marked;
 };
+
+// The image loaded for the file in `slot`: the byte 0x5A + slot throughout, so that neighbouring
+// files differ in content.
+QByteArray slotImage(const File &file, int slot)
+{
+    return QByteArray(file.length, char(0x5A + slot));
+}
+
+// The tooltip the file's band must show: name, range (last byte included), length and CRC-32.
+QString fileTip(const File &file, int slot, bool english)
+{
+    const uint32_t length = uint32_t(file.length);
+    const QString range =
+        QString::asprintf("0x%08X-0x%08X", file.address, file.address + length - 1);
+    const QString crc =
+        QString::asprintf("0x%08X", guitest::referenceCrc32(slotImage(file, slot)));
+    return QString(file.name) + "\n" + range + (english ? "\nLength: " : "\n长度：")
+        + QString::asprintf("0x%08X", length) + (english ? "\nCRC-32: " : "\nCRC-32：") + crc;
+}
 
 } // namespace
 
@@ -49,9 +71,23 @@
     QTest::addColumn<QVector<File>>("files");
     QTest::addColumn<QStringList>("problems");
 
-    const QVector<File> clean{{"app.bin", 0x0, 0x6000}, {"boot.bin", 0x10000000, 0x1000}};
-    const QVector<File> faulty{
-        {"app.bin", 0x0, 0x6000}, {"data.bin", 0x5800, 0x1000}, {"boot.bin", 0x10001000, 0x1800}};
+    // Every job lists its files by rising address, the order of the map's regions.
+    const QVector<File> clean{{"app.bin", 0x0, 0x6000, false},
+                              {"boot.bin", 0x10000000, 0x1000, false}};
+    const QVector<File> faulty{{"app.bin", 0x0, 0x6000, true},
+                               {"data.bin", 0x5800, 0x1000, true},
+                               {"boot.bin", 0x10001000, 0x1800, true}};
+    const QVector<File> overlapping{{"app.bin", 0x0, 0x6000, true},
+                                    {"data.bin", 0x5800, 0x1000, true},
+                                    {"boot.bin", 0x10000000, 0x1000, false}};
+    const QVector<File> pastEnd{{"app.bin", 0x0, 0x6000, false},
+                                {"boot.bin", 0x10001000, 0x1800, true}};
+    const QVector<File> rollingInside{{"app.bin", 0x0, 0x6000, true},
+                                      {"boot.bin", 0x10000000, 0x1000, false}};
+    // data.bin starts right behind app.bin, and boot.bin ends with the last byte of LDROM.
+    const QVector<File> touching{{"app.bin", 0x0, 0x6000, false},
+                                 {"data.bin", 0x6000, 0x6000, false},
+                                 {"boot.bin", 0x10001000, 0x1000, false}};
     QTest::newRow("clean, Chinese") << false << 1 << 0x1D000u << clean << QStringList();
     QTest::newRow("clean, English") << true << 1 << 0x1D000u << clean << QStringList();
     // Expected problems in order: range, then overlap, then rolling code. QCOMPARE on the lists
@@ -65,6 +101,27 @@
         << QStringList{"File 3 runs past the end of LDROM: 0x10001000-0x100027FF",
                        "File 1 overlaps file 2: 0x00005800-0x00005FFF",
                        "Rolling code at 0x00000100 lies inside file 1"};
+    // One problem at a time: the files it does not name must stay unmarked.
+    QTest::newRow("overlap, Chinese") << false << 0 << 0x1D000u << overlapping
+                                      << QStringList{"文件1与文件2重叠：0x00005800-0x00005FFF"};
+    QTest::newRow("overlap, English")
+        << true << 0 << 0x1D000u << overlapping
+        << QStringList{"File 1 overlaps file 2: 0x00005800-0x00005FFF"};
+    QTest::newRow("past the end, Chinese")
+        << false << 0 << 0x1D000u << pastEnd
+        << QStringList{"文件2超出LDROM范围：0x10001000-0x100027FF"};
+    QTest::newRow("past the end, English")
+        << true << 0 << 0x1D000u << pastEnd
+        << QStringList{"File 2 runs past the end of LDROM: 0x10001000-0x100027FF"};
+    // 0x5FFC is the last word wholly inside app.bin.
+    QTest::newRow("rolling code inside, Chinese")
+        << false << 0 << 0x5FFCu << rollingInside << QStringList{"滚码0x00005FFC位于文件1内"};
+    QTest::newRow("rolling code inside, English")
+        << true << 0 << 0x5FFCu << rollingInside
+        << QStringList{"Rolling code at 0x00005FFC lies inside file 1"};
+    // Parts that only touch are no problem; the rolling code follows data.bin's last byte.
+    QTest::newRow("touching, Chinese") << false << 1 << 0xC000u << touching << QStringList();
+    QTest::newRow("touching, English") << true << 1 << 0xC000u << touching << QStringList();
 }
 
 void FlashMapTest::opensFromTheHelpMenu()
@@ -90,9 +147,8 @@
     for (const File &f : files) {
         const int slot = d.fileCount++;
         d.fileName[slot] = f.name;
-        // Each slot is filled with the byte 0x5A + slot, so app.bin in slot 0 is 0x6000 bytes of
-        // 0x5A, the data behind the expected CRC.
-        guitest::fillSlot(d, slot, QByteArray(f.length, char(0x5A + slot)), f.address);
+        // The same bytes that fileTip() takes the expected CRC of.
+        guitest::fillSlot(d, slot, slotImage(f, slot), f.address);
     }
     Access::eraseGroup(w)->button(eraseMode)->click(); // the window shows the mode the map shows
     QCOMPARE(d.eraseMode, eraseMode);
@@ -105,22 +161,30 @@
     QCOMPARE(item->text(), title);
 
     QStringList shown;
-    QString tip;
+    QStringList marked;
+    QStringList tips;
     ModalDriver driver(10000);
-    // Non-FlashMapDlg modals are ignored; the callback reads the problems and one tooltip, then
-    // closes the dialog so that trigger() can return.
+    // Non-FlashMapDlg modals are ignored; the callback reads the problems, the marked files and
+    // the tooltips, then closes the dialog so that trigger() can return.
     driver.then([&](QWidget *modal, SeenModal &) {
         auto *dlg = qobject_cast<FlashMapDlg *>(modal);
         if (!dlg)
             return;
-        for (const FlashProblem &p : dlg->view->plan().problems)
+        const FlashPlan &plan = dlg->view->plan();
+        for (const FlashProblem &p : plan.problems)
             shown << p.text;
-        // Centre of the first file's band in the picture.
-        const FlashMapLayout layout = layoutFlashMap(dlg->view->plan());
-        // The tip is taken only from the first File shape, which is app.bin in every row.
+        for (const FlashRegion &r : plan.regions) {
+            if (r.kind == FlashRegion::File && r.problem)
+                marked << r.name;
+        }
+        const FlashMapLayout layout = layoutFlashMap(plan);
+        // Tips are taken at the centre of the first File shape, which is app.bin in every row, and
+        // of each later one without a problem: a marked band may lie partly under another.
         for (const MapShape &s : layout.shapes) {
-            if (s.kind == MapShape::File && tip.isEmpty())
-                tip = dlg->view->toolTipAt(s.rect.center());
+            if (s.kind != MapShape::File)
+                continue;
+            if (tips.isEmpty() || !plan.regions.at(s.region).problem)
+                tips << dlg->view->toolTipAt(s.rect.center());
         }
         const QString shots = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
         if (!shots.isEmpty()) {
@@ -138,11 +202,18 @@
     QCOMPARE(driver.seen().first().className, QString("FlashMapDlg"));
     QCOMPARE(driver.seen().first().title, title);
     QCOMPARE(shown, problems);
-    const QString crc =
-        QString::asprintf("0x%08X", guitest::referenceCrc32(QByteArray(0x6000, 0x5A)));
-    QCOMPARE(tip,
-             english ? "app.bin\n0x00000000-0x00005FFF\nLength: 0x00006000\nCRC-32: " + crc
-                     : "app.bin\n0x00000000-0x00005FFF\n长度：0x00006000\nCRC-32：" + crc);
+    QStringList expectedMarked;
+    QStringList expectedTips;
+    for (int slot = 0; slot < files.size(); ++slot) {
+        const File &f = files.at(slot);
+        if (f.marked)
+            expectedMarked << f.name;
+        if (slot == 0 || !f.marked) // the bands the callback reads
+            expectedTips << fileTip(f, slot, english);
+    }
+    // The marks first: they decide which tips were read.
+    QCOMPARE(marked, expectedMarked);
+    QCOMPARE(tips, expectedTips);
     // The translator is a local, so it is removed before it goes out of scope and before the next
     // row runs.
     QCoreApplication::removeTranslator(&translator);
